The listing and reference file checks say too little about a formula that is in the catalogue but not yet in the texts written down by hand. If the tool leaves such a formula out, or prints its line with a wrong label or a missing value name, these tests still pass. Both texts should be held to the whole catalogue: every formula present, in catalogue order, with its full line as a user sees it. The comparison with the hand-written texts must stay. When a text differs, the failure should name the first line that differs, even when the line counts differ.

ExpectLines is the one place where these tests judge a complete text, whether that text is the listing on standard output or the reference file on disk. It splits the text, calls ExpectNewRowsUnderTheirHeadings on all the lines, drops the lines of new rows with WithoutNewRows, and compares what is left with a list written down by hand. That design lets a new formula arrive without anyone touching the expected texts, and I want to keep that property.

The cost is that a new row is barely checked at all. WithoutNewRows removes its line by first word, so the hand-written comparison does not see the line. ExpectNewRowsUnderTheirHeadings looks at the heading above the line, but when it finds no line for a row it moves on, because a narrowed listing may legitimately leave the row out. The texts that reach ExpectLines are not narrowed, so here an absent row is a fault, and nothing reports it.

Suppose the catalogue gains a row named drag with the values "density velocity area", the label "Drag Force" and hyphen column 43. If the tool forgets it in the listing, the filter has nothing to drop, the remaining lines equal kListingLines, and the test passes. If the tool prints the line under the right heading but without "area", the line is dropped before the comparison, and the test passes again. Both faults are exactly what a test of the whole listing exists to catch.

One remedy would be to make ExpectNewRowsUnderTheirHeadings insist on finding each row. That helper also serves listings that are narrowed on purpose, so a stricter rule there would break a use that is right today. It would also leave the wording of the line unchecked. The stricter demand belongs in ExpectLines, where the text is known to be complete.

The catalogue already holds everything a line consists of: the name, the value names, the two labels, the hyphen column and the headings. I can therefore compose the complete expected text from it. WithEveryRow walks the hand-written list, keeps the lines outside the categories as they stand, and after each category heading puts the catalogue's rows in place of the written ones, up to the next blank line. Comparing the unfiltered output with that result settles presence, order, place and wording in a single comparison.

I compose every row, not just the new ones. If only new rows were composed, the composing code would do nothing whenever the hand-written texts happen to be up to date, and a mistake in it would surface only on the day someone adds a formula. With every row composed, the familiar formulas exercise it on each run, and the hand-written comparison that follows stays as an independent yardstick for the same output.

The two texts differ in three respects: their written lines, which heading of a Category they use, and how a row's line looks. I gather those in a small WholeText struct with a pointer to the heading member and a pointer to the function that composes a line. The call sites then pass kListing or kReferenceFile in place of the bare vector. A boolean parameter would also work, but it would spread the choice over several branches and read poorly where it is called.

The reference line is simple: name, values, " - " and the reference label. The listing line needs more care, because its hyphen stands at a column given by the row and at least one space is always kept before it. For the drag row the part before the padding is "  drag density velocity area", which is 28 characters, so resize brings it to 43 and the hyphen lands at index 43, counting from zero. When the words alone take 44 characters, the larger of 45 and 43 wins, which leaves one space and puts the hyphen at index 45.

The catalogue stores its texts in Windows-1252, while the output is UTF-8, so composing a line means converting it. The rows are restricted to printable ASCII and five further bytes, and those five have the same number in Unicode. A two-byte encoding is therefore enough: 0xBD becomes C2 BD, and 0xD7 becomes C3 97. A literal '?' is plain ASCII and passes through as it is, which is right because users do receive that character. I prefer these few lines in the test to borrowing the tool's own conversion, since a fault shared by both sides would go unnoticed.

The failure messages need attention as well. At present ASSERT_EQ on the sizes ends ExpectLines as soon as the counts differ, so a text with one line too few reports two numbers and no hint of which line is gone. If the counts agree but a block is shifted, the loop reports every line that no longer matches. Neither is pleasant to read in a text of this length.

ExpectSameLines uses the four-iterator form of std::mismatch, so it is safe when either side is shorter. It reports the first line that differs, with what was found and what was wanted, and it names the end of the text when one side runs out. If the listing has "a", "c" where "a", "b", "c" is expected, the present check says that 2 is not 3, while the new one says that line 2 is 'c' instead of 'b'. It fails in the same situations as the size check and loop together, so nothing becomes more lenient.

The comparison runs twice in ExpectLines, so a failure has to say which yardstick it missed. A SCOPED_TRACE for each does that. The trace matters for the line number too: against the catalogue it counts lines of the real output, whereas against the hand-written text it counts the lines that remain once the new rows are left out. ExpectNewRowsUnderTheirHeadings stays between the two, because its message about a wrong heading is more direct than a mismatch.

A formula in an existing category still needs no change to these tests, because WithEveryRow takes it from the catalogue. A new category is different: its heading is not in the hand-written list, so the comparison fails until someone writes it down. That is already so today, since WithoutNewRows keeps headings, and I think it is right, because a heading is a visible decision about the text.

The stricter check should cover each way the tests obtain a full text: both ways of asking for the listing, a file written fresh, one written over an older file, one reached through a symbolic link, and one written by an unprivileged user. They all go through ExpectLines already, so passing the right WholeText at each call is enough. For the formulas written down today, the composed and hand-written texts should agree line for line, so the tests should keep passing with the tool as it stands.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_reference_texts.h"
 #include "tool_run.h"
@@ -12,14 +17,84 @@
 namespace kestrum::test {
 namespace {
 
-void ExpectLines(const std::string &text, const std::vector<std::string> &expected) {
+// A catalogue text as a user sees it. The few bytes beyond ASCII that the
+// catalogue allows have the same number in Windows-1252 and in Unicode, and
+// each takes two bytes in UTF-8.
+std::string AsUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The hyphen stands at the row's own column, after at least one space.
+std::string ListingLine(const FormulaEntry &row) {
+  std::string line = "  " + AsUtf8(row.name) + " " + AsUtf8(row.values);
+  line.resize(std::max(line.size() + 1, static_cast<std::size_t>(row.listing.hyphen_column)), ' ');
+  return line + "- " + AsUtf8(row.listing.label);
+}
+
+std::string ReferenceLine(const FormulaEntry &row) {
+  return AsUtf8(row.name) + " " + AsUtf8(row.values) + " - " + AsUtf8(row.reference_label);
+}
+
+// One of the two texts: its lines as written down by hand, and how it shows a
+// category's heading and a row of the catalogue.
+struct WholeText {
+  const std::vector<std::string> &written_down;
+  std::string_view Category::*heading;
+  std::string (*row_line)(const FormulaEntry &row);
+};
+const WholeText kListing = {kListingLines, &Category::listing_heading, ListingLine};
+const WholeText kReferenceFile = {kReferenceFileLines, &Category::reference_heading, ReferenceLine};
+
+// The text with the catalogue's rows under each heading, up to the blank line
+// that ends the category, in place of the rows written down.
+std::vector<std::string> WithEveryRow(const WholeText &text) {
+  std::vector<std::string> lines;
+  bool in_category = false;
+  for (const std::string &line : text.written_down) {
+    if (line.empty()) in_category = false;
+    if (in_category) continue;
+    lines.push_back(line);
+    for (const Category &category : kCategories) {
+      if (category.*text.heading != line) continue;
+      in_category = true;
+      for (const FormulaEntry &row : category.rows) lines.push_back(text.row_line(row));
+    }
+  }
+  return lines;
+}
+
+// Names the first line that differs; the lines after it would mostly repeat it.
+void ExpectSameLines(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+  const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return;
+  const std::string found_text = line == lines.end() ? "the end of the text" : "'" + *line + "'";
+  const std::string wanted_text = wanted == expected.end() ? "the end of the text" : "'" + *wanted + "'";
+  ADD_FAILURE() << "line " << (line - lines.begin() + 1) << " is " << found_text << " instead of " << wanted_text;
+}
+
+// The text is complete: it shows every row of the catalogue in full and, apart
+// from rows newer than the text written down by hand, it is that text.
+void ExpectLines(const std::string &text, const WholeText &expected) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> all_lines = SplitLines(text);
+  {
+    SCOPED_TRACE("compared with the catalogue's rows");
+    ExpectSameLines(all_lines, WithEveryRow(expected));
+  }
   ExpectNewRowsUnderTheirHeadings(all_lines);
-  const std::vector<std::string> lines = WithoutNewRows(all_lines);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  SCOPED_TRACE("compared with the text written down by hand, new rows left out");
+  ExpectSameLines(WithoutNewRows(all_lines), expected.written_down);
 }
 
 constexpr const char *kSuccessLines = "Help file 'physics_formulas_help.txt' created successfully!\n\n";
@@ -31,7 +106,7 @@
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    ExpectLines(run.out, kListingLines);
+    ExpectLines(run.out, kListing);
   }
 }
 
@@ -48,7 +123,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kSuccessLines);
     EXPECT_EQ(run.err, "");
-    ExpectLines(ReadFile(folder.File("physics_formulas_help.txt")), kReferenceFileLines);
+    ExpectLines(ReadFile(folder.File("physics_formulas_help.txt")), kReferenceFile);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"physics_formulas_help.txt"});
   }
 }
@@ -59,7 +134,7 @@
   WriteFile(file, std::string(10000, 'x'));  // longer than the reference: a leftover tail would show
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(RunTool({"--write-reference", folder.path()}).exit_code, 0);
-  ExpectLines(ReadFile(file), kReferenceFileLines);
+  ExpectLines(ReadFile(file), kReferenceFile);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -113,7 +188,7 @@
     EXPECT_EQ(run.out, kSuccessLines);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::filesystem::read_symlink(folder.File("physics_formulas_help.txt")), pointed);
-    ExpectLines(ReadFile(folder.File(pointed)), kReferenceFileLines);
+    ExpectLines(ReadFile(folder.File(pointed)), kReferenceFile);
     EXPECT_EQ(FolderEntries(folder.File("kept")), std::vector<std::string>{std::filesystem::path(pointed).filename()});
   }
 }
@@ -176,7 +251,7 @@
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.out, kSuccessLines);
       EXPECT_EQ(run.err, "");
-      ExpectLines(ReadFile(file), kReferenceFileLines);
+      ExpectLines(ReadFile(file), kReferenceFile);
     } else {
       EXPECT_EQ(run.exit_code, 2);
       EXPECT_EQ(run.out, kErrorLine);
